When a module is streaming, a streamed value can pass for the answer to a client's request. It has the same address, command, option and index as a get for that value, so sServerIsAnswerTo accepts it, and the real reply then arrives late. A request with no data accepts a streamed value just as easily.

Packets that aUEI_isStreamPacket recognises should no longer count as answers, because nobody asked for them. Two cases must keep today's result: an error reply still counts as an answer, and a get whose own specifier has the stream bit may still be answered by a streamed value.

sServerIsAnswerTo decides whether a packet from the device can answer the request in flight. For a UEI get it compares the address, the command, the reply operation, the option bits and the specifier index. sReplyOperation gives ueiOPTION_VAL for a get, and aUEI.h describes that operation as "a value: reply to a get, or sent unasked". The operation therefore cannot separate a reply from a streamed value. The bit that can, ueiSPECIFIER_STREAM, is not among the things the present comment says must match.

An example shows the effect. Take a get to address 6 with data 0x10, 0x43, 0x21: command 0x10, option 3, index 1 and the request bit. A streamed packet from address 6 with data 0x10, 0x03, 0x41, 0x00, 0x01 has the value operation, option 3 and index 1, so the function returns true today. The sync task returns the first packet that passes this test, so the streamed packet becomes the answer. The real reply, say 0x10, 0x03, 0x01, 0x00, 0x02, is then left over as a late packet.

The looser branches have the same problem. A request of length 0 is satisfied by any packet from the same address, so on a module that streams, the next streamed value can end it. A UEI packet that is neither a get nor a set needs only the same address and command byte, and a streamed value can supply both. For this reason I want a single rule ahead of these branches, not an extra condition in the final comparison, which would cover only gets. The rule fits directly after the address comparison.

To recognise a streamed value I use aUEI_isStreamPacket and do not test the bit by hand. Its declaration asks for a UEI value packet with the stream bit and a length above 4, so the server keeps one definition of a stream packet. A hand-written test that also took shorter packets could discard something that the rest of the program does not regard as streamed. The length condition also means that data[2] is present whenever the function returns true, so the specifier can be read safely after it.

An error reply needs separate treatment. ueiREPLY_ERROR marks a packet as a reply, and the declaration of aUEI_isStreamPacket says nothing about that bit. If a device sent an error reply longer than four bytes with the stream bit also set, discarding it would turn a clear error into a timeout. sIsStreamedValue therefore returns false when the error bit is set, and such a packet goes on to the same comparisons as today.

The other exception concerns the request. The specifier flags of a request are not compared today, so a get may carry the stream bit itself and be answered by a packet that carries it too. I have no evidence that a client does this, but a device could copy the bit into its reply, and refusing that reply would break a get that works now. sIsStreamedGet recognises such a request. With specifier 0x61 in place of 0x21, the example get still accepts the streamed packet. The exception covers gets only, because the reply to a set must have the operation ueiOPTION_SETREPLY, which a value packet never has.

The address query and the echo keep their results. The query branch returns before the new rule and requires an answer of length 0. An echo request has command 0x17, which aUEI.h lists among the non-UEI commands, so a stream packet could not equal it anyway. The signature is unchanged, so the sync task needs no change. The comment on requests with no data becomes too broad, and the one on non-UEI commands is too narrow, since its branch also takes UEI packets that are neither a get nor a set, so they have to be corrected along with the code.

The visible effect is that a client on a streaming module may wait a little longer, because its get now ends with the real reply and not with the next streamed value. If the device sends only streamed values and never replies, the request runs into the usual answer timeout. Subscribers should be unaffected, since batches are probably filled by the stream filter on the link input thread before this test runs, but that still has to be checked.

A test should pin down the pairs above. The get with specifier 0x21 rejects the streamed packet and accepts the plain reply, while the get with 0x61 accepts both. A request of length 0 to address 6 rejects the streamed packet but still accepts the plain reply. One more case should set the error bit as well, giving specifier 0xC1 in the five-byte packet, and expect the get to accept it. A four-byte value packet with the stream bit should also keep its present result, because aUEI_isStreamPacket does not count it as streamed.

@@ -1,5 +1,7 @@
 // What the device does with a client's packet: whether it answers, which of
 // its packets can be that answer, and how a refusal is told to the client.
+// Values the device streams are sent unasked; they are kept apart from the
+// answers here, so that a streaming module does not end a request too early.
 #include <cstring>
 
 #include "aServer_Internal.h"
@@ -21,6 +23,20 @@
   return aUEI_isUEIPayload(packet) && packet->length >= 3 && sIsGetOrSet(packet);
 }
 
+// A value the device streams without being asked. It has the same operation as the reply to a get,
+// so only the stream bit tells the two apart. An error reply is always a reply, whatever other
+// flag bits its specifier carries.
+bool sIsStreamedValue(const aPacket* packet) {
+  // A stream packet has more than four data bytes, so data[2] is there to read.
+  return aUEI_isStreamPacket(packet) && (packet->data[2] & ueiREPLY_ERROR) == 0;
+}
+
+// A get whose own specifier carries the stream bit; the device may repeat that bit in its reply.
+bool sIsStreamedGet(const aPacket* request) {
+  return sIsUEIRequest(request) && (request->data[1] & ueiOPTION_OPMASK) == ueiOPTION_GET &&
+         (request->data[2] & ueiSPECIFIER_STREAM) != 0;
+}
+
 // The operation bits of the device's reply: a value for a get, a set reply for a set.
 uint8_t sReplyOperation(const aPacket* request) {
   return (request->data[1] & ueiOPTION_OPMASK) == ueiOPTION_GET ? ueiOPTION_VAL : ueiOPTION_SETREPLY;
@@ -40,6 +56,8 @@
   return !(packet->length == 2 && packet->data[0] == kHeartbeatCommand);
 }
 
+// Between a request and its answer the device may send late answers to earlier requests and
+// streamed values; the checks run from the address inwards to sort these out.
 bool sServerIsAnswerTo(const aPacket* request, const aPacket* answer) {
   if (!aVALIDPACKET(request) || !aVALIDPACKET(answer)) return false;
   // A query to aPACKETADDRQUERY may be answered by any module: an empty packet from a nonzero,
@@ -47,15 +65,20 @@
   if (request->address == aPACKETADDRQUERY)
     return answer->length == 0 && answer->address != 0 && (answer->address & 1) == 0;
   if (answer->address != request->address) return false;
-  // A request with no data accepts any packet from the same address.
+  // A streamed value answers no request, except a get that carries the stream bit itself. This
+  // comes before the branches below, since some of them look at little more than the address.
+  if (sIsStreamedValue(answer) && !sIsStreamedGet(request)) return false;
+  // A request with no data accepts any other packet from the same address.
   if (request->length == 0) return true;
   if (answer->length == 0 || answer->data[0] != request->data[0]) return false;
   if (request->data[0] == kEchoCommand)
     return answer->length == request->length && memcmp(answer->data, request->data, request->length) == 0;
-  // A non-UEI command needs only the same address and command byte.
+  // Anything but a UEI get or set needs only the same address and command byte, now that streamed
+  // values are out.
   if (!sIsUEIRequest(request)) return true;
   // For a UEI get, the reply operation must be a value, and for a set it must be a set reply; the
-  // option bits and the specifier index must also match.
+  // option bits and the specifier index must also match. The flag bits of the specifier are not
+  // compared: the request bit and the error bit may differ, and the stream bit is judged above.
   return answer->length >= 3 && aUEI_isUEIPayload(answer) &&
          (answer->data[1] & ueiOPTION_OPMASK) == sReplyOperation(request) &&
          (answer->data[1] & ueiOPTION_MASK) == (request->data[1] & ueiOPTION_MASK) &&
